The lifecycle tests mostly follow the expected path: an object is activated, destroyed, called or carried over once, with valid input. Awkward requests go unchecked. Please cover switching a component or object to the state it already has, a child made under an inactive parent, destroying a parent with a child, a delayed destroy while game time is frozen or after its object has already gone, calls by names that are not described methods, and asking for a scene outside the build list. An object marked for destruction should also no longer be found. Engine behaviour must stay as it is.

These tests compare the journal with the exact calls a component should receive, which is a strong way to check order. What they leave out is the request that should have no effect, or that arrives at a bad moment. Such requests are where a lifecycle engine tends to go wrong, because the damage is a callback too many or an object that disappears, and neither has to crash.

The first gap is repetition. Component.h says that enabled components get OnEnable and OnDisable while their object is active, and SceneObject keeps the last state announced to its components. Both suggest that setting a state twice counts as one change. I want that pinned for SetEnabled and for SetActive separately, since the component flag and the object flag are probably handled in different functions.

For a Recorder labelled A that has already run one frame, two calls of SetEnabled(false) must leave exactly one line, "OnDisable A". A frame after that must leave the journal empty, while the object itself is still active in the hierarchy. Two calls of SetEnabled(true) then give one "OnEnable A", and the next frame gives "Update A" and "LateUpdate A" without a second "Start A". If the engine announced every call, the first comparison would see two lines and fail.

The second gap is a child created under a parent that is already inactive. The child's own flag is true, but ActiveInHierarchy requires every ancestor to be active, so the child must not wake. Component.h promises Awake once, when the object is first active, so the call belongs to the moment the parent comes on. Toggling the child's own flag in the meantime must not bring it forward.

I give that parent no component at all, so that every journal line comes from the child. With a Recorder on both, the expected list would also fix which of the two is enabled first, and that is a separate question. After the parent is activated the journal should hold "Awake C" and "OnEnable C", and the next frame should add "Start C", "Update C" and "LateUpdate C".

Destruction has a window that deserves a closer look. The deferred-destroy test already shows that the handle still resolves after Destroy, with the message "still there until the frame ends". Scene's FindObjectOfType, however, skips objects whose destroyed flag is set. So between Destroy and the end of the frame the object is reachable through its handle but not through a search. Two more checks in that same test, on IsDestroyed and on the search returning null, state this difference where a reader already expects it.

Destroying a parent is documented as marking its children too. The test should therefore see the child's handle survive until the frame ends and go stale afterwards, and see OnDisable and OnDestroy once for each of the two objects. The headers do not say whether the parent's or the child's callbacks come first, so I sort the lines before comparing them. That still catches a missing, repeated or extra call, such as an Update for a doomed child, without turning an unstated order into a requirement.

The delayed destroy is specified in game time, and Clock defines what that means: Advance adds FixedStep times timeScale, and treats a negative scale as 0. With a delay of 0.5 seconds, sixty frames at scale 0 add nothing to time, and sixty frames at scale -1 add nothing either. A delay counted in real frames would have expired after about thirty of them, so the object being alive after all 120 is a meaningful check.

Once the scale is back to 1, the clock still reads 0, so the remaining wait is the full half second. At 1/60 second a step, 29 steps leave the object alive. The half second is 30 steps, and I allow one more for float rounding before requiring the handle to be stale. Restarting from exactly 0 keeps the arithmetic simple and the margin small.

The other delayed case is an object destroyed at once while a delayed destroy for it is still pending. The scheduler holds a Ref to the object, and Ref checks a generation number, so the late call should find nothing. The danger is a new object that takes over the freed slot. I therefore create B after A has gone, run 40 frames, which is well past the 30 that the delay lasts, and require B to be alive. I also count "OnDestroy A" and expect exactly one.

For calls by name, the present test tries one name that resembles nothing, "NoSuchMethod". Near misses are more telling. "ping" differs from "Ping" only in case, the empty string is plainly invalid, "label" is described but as a field, and "Update" is a real member function that Recorder does not describe. MethodCaller compares names exactly and only looks at methods, so each of these should return false. Today only "NoSuchMethod" is tried there; with the wider set, the journal must still hold just the two "Ping A" lines. SendMessage with an unknown name should likewise report 0 components. The comment that speaks of one unknown name has to become plural to stay true.

Asking for an unknown scene is invalid input with a documented answer: LoadSceneAsync returns null and the current scene stays. I check a name, the index -1 and the index one past the end of the build list. Taking that last index from the size of the project's scene list is safer than writing 0, because the check then does not depend on the list being empty. A further frame must produce a normal "Update A" and "LateUpdate A", the scene name must be unchanged, and the search must still return the same Recorder.

I considered folding all of this into one long scenario, but a failure in the middle would then obscure everything after it, and the journal comparisons would depend on each other. Small tests beside the related ones fit the fixture, since SetUp clears the journal and each test has its own Runtime. I also leave out a malformed scene document: its error handling would still have to be checked before I could state what it should do.

Nothing in the engine or in Recorder has to change for this. The new cases use std::sort and std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. Make and Take are enough for the rest, and no existing check is removed or relaxed.

@@ -9,6 +9,8 @@
 #include "engine/scene/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include "tests/Succeeded.h"
@@ -63,6 +65,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Update A", "Update B", "LateUpdate A", "LateUpdate B"}));
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentToTheSameStateAgainCallsNothing) {
+    auto* r = Make("A");
+    rt.Step();
+    Take();
+    // Only the component is switched here; its object stays active throughout.
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable A"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(r->GameObject().ActiveInHierarchy());
+    rt.Step();
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnEnable A"}));
+    // Start belongs to the first frame and does not come back with the component.
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Update A", "LateUpdate A"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     auto* o = rt.ActiveScene().CreateObject("Sleeper", nullptr, /*dormant=*/true);
     // Switched off before Awaken, so neither waking nor a frame calls anything. The first
@@ -93,6 +115,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, SettingTheSameActiveStateAgainCallsNothing) {
+    auto* r = Make("A");
+    Take();
+    r->GameObject().SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    r->GameObject().SetActive(false);
+    r->GameObject().SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable A"}));
+}
+
+TEST_F(LifecycleTest, ChildMadeUnderAnInactiveParentWakesWithTheParent) {
+    // The parent has no component, so every line in the journal is the child's.
+    auto* parent = rt.ActiveScene().CreateObject("Parent", nullptr, /*dormant=*/true);
+    rt.ActiveScene().Awaken(*parent);
+    parent->SetActive(false);
+    auto* r = Make("C", parent);
+    EXPECT_TRUE(r->GameObject().ActiveSelf());
+    EXPECT_FALSE(r->GameObject().ActiveInHierarchy());
+    rt.Step();
+    // The child's own flag changes nothing while the parent is off.
+    r->GameObject().SetActive(false);
+    r->GameObject().SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Awake C", "OnEnable C"}));
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Start C", "Update C", "LateUpdate C"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
     auto* r = Make("A");
     rt.Step();
@@ -101,6 +152,9 @@
     Ref<SceneObject> objectHandle(&r->GameObject());
     r->GameObject().Destroy();
     EXPECT_TRUE(handle) << "still there until the frame ends";
+    // The handle still resolves, but a search already passes over the marked object.
+    EXPECT_TRUE(r->GameObject().IsDestroyed());
+    EXPECT_EQ(rt.ActiveScene().FindObjectOfType<Recorder>(), nullptr);
     EXPECT_TRUE(Take().empty());
     // The object goes in this frame without an Update: the journal holds just the two closing
     // calls.
@@ -138,6 +192,55 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+    auto* parent = Make("P");
+    Ref<Recorder> child(Make("C", &parent->GameObject()));
+    rt.Step();
+    Take();
+    parent->GameObject().Destroy();
+    EXPECT_TRUE(child);
+    rt.Step();
+    EXPECT_FALSE(child);
+    // Sorted, because the order between parent and child is not what this test is about.
+    auto j = Take();
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (std::vector<std::string>{"OnDestroy C", "OnDestroy P", "OnDisable C", "OnDisable P"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    auto* r = Make("A");
+    r->recordFrames = false;
+    Ref<Recorder> handle(r);
+    r->GameObject().Destroy(0.5f);
+    // The clock treats a negative scale as 0, so neither run of frames uses up any of the delay.
+    for (float scale : {0.0f, -1.0f}) {
+        rt.clock.timeScale = scale;
+        for (int i = 0; i < 60; ++i) rt.Step();
+        EXPECT_TRUE(handle) << "time scale " << scale;
+    }
+    // The whole 0.5 s is still to come: 30 frames, and one more for float rounding.
+    rt.clock.timeScale = 1;
+    for (int i = 0; i < 29; ++i) rt.Step();
+    EXPECT_TRUE(handle);
+    rt.Step();
+    rt.Step();
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAGoneObjectSparesItsSuccessor) {
+    auto* r = Make("A");
+    rt.Step();
+    r->GameObject().Destroy(0.5f);
+    r->GameObject().Destroy();
+    rt.Step();
+    // B may get the slot of A; the delayed destroy, due within the 40 frames, must not hit it.
+    Ref<Recorder> next(Make("B"));
+    for (int i = 0; i < 40; ++i) rt.Step();
+    EXPECT_TRUE(next);
+    auto j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "OnDestroy A"), 1);
+}
+
 TEST_F(LifecycleTest, FindInSceneSeesActiveObjectsOnly) {
     auto* r = Make("A");
     EXPECT_EQ(rt.ActiveScene().FindObjectOfType<Recorder>(), r);
@@ -149,11 +252,29 @@
     auto* r = Make("A");
     Take();
     EXPECT_TRUE(r->CallMethod("Ping"));
-    EXPECT_FALSE(r->CallMethod("NoSuchMethod"));
+    // Besides an unknown name: the wrong case, no name, a described field and an undescribed hook.
+    for (const char* name : {"NoSuchMethod", "ping", "", "label", "Update"})
+        EXPECT_FALSE(r->CallMethod(name)) << "'" << name << "'";
     // SendMessage returns how many components took the call. Together with the CallMethod above
-    // that makes two Ping lines; the unknown name adds none.
+    // that makes two Ping lines; the names that are no described method add none.
     EXPECT_EQ(r->GameObject().SendMessage("Ping"), 1);
+    EXPECT_EQ(r->GameObject().SendMessage("NoSuchMethod"), 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Ping A", "Ping A"}));
+}
+
+TEST_F(LifecycleTest, AskingForAnUnknownSceneLeavesTheActiveOneRunning) {
+    auto* r = Make("A");
+    rt.Step();
+    Take();
+    const std::string name = rt.ActiveScene().Name();
+    // An unknown name, then the indices just outside both ends of the build list.
+    EXPECT_FALSE(rt.LoadSceneAsync("NoSuchScene"));
+    EXPECT_FALSE(rt.LoadSceneAsync(-1));
+    EXPECT_FALSE(rt.LoadSceneAsync(static_cast<int>(rt.content.Project().scenes.size())));
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Update A", "LateUpdate A"}));
+    EXPECT_EQ(rt.ActiveScene().Name(), name);
+    EXPECT_EQ(rt.ActiveScene().FindObjectOfType<Recorder>(), r);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneChange) {
